The tests for the random sampling options never start from a real command line. Help text is checked on its own, and settings are read from option maps that the tests build themselves. Please cover the step between them: each of the four ways of sampling, given by its long and its short option name, should arrive as the right mode and value, including a negative rate.

The tests touch the two ends of the option handling but not the join. On one side, the help test walks through the help text and asserts that each expected piece is found. On the other, the settings tests work on a `ParameterMap` that a helper in the test file fills and returns. Neither side calls `parseArguments`, so nothing here shows that what a user types turns into a map that `ReadSamplingSettings` can use.

That join can break without either end noticing. The parser stores different types for different option kinds: text kinds give a `std::string`, a `Float` option gives a `float`, and a list option gives a vector of strings. If `single-rate` were registered as a `Float`, its names and label in the help text would probably look the same, and the hand-made map would still contain a string. The program, however, would receive a value of another type. Short names matter as well, because the parser has to file the value of `-sr` under the long name `single-rate`.

I add a helper, `SettingsOf`, which sets up the parser with `SetUpSamplingParser`, puts a program name, an input and an output in front of the given arguments, parses the line and passes the result to `ReadSamplingSettings`. Input and output go into every line because the program probably requires both. I could instead check the registered types through `getArgumentList`, but that would tie the test to the way the options are declared, whereas parsing checks what a user gets. The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE(ok)`, and after a parse error the empty map makes `ReadSamplingSettings` throw, so the test fails in any case.

The new test goes through the long names and then the short names, and reads all four ways of sampling in each round. For example, the arguments `-sr` and `-2` are parsed by no test at present. With the new test they must give `SINGLE_RATE` and a rate of -2.0. This value is chosen on purpose: it begins with the short prefix, and the parser promises that an option's value is the next argument even then. Similarly, `-cn` with `100;200` must give `CLASS_NUMBER` and the counts 100 and 200, which also shows that a semicolon list passes through the parser as one text.

For each way I compare only the mode and the field that belongs to it. `SamplingSettings` has separate fields for a single rate, a list of rates, a single count and a list of counts, and nothing promises what the unused ones contain, so the test should not fix that. A `SCOPED_TRACE` with the first name of the round tells whether a failure comes from the long or the short names. No new include is needed, since the parser and the settings are already used in these tests.

@@ -102,6 +102,20 @@
     for (const auto &[name, value] : values)
       parsed[name] = us::Any(value);
     return parsed;
+  }
+
+  // The settings of a command line as a user types it. Unlike Options, this goes through the
+  // program's own parser, so the types of the values are those the parser stores.
+  sampling::SamplingSettings SettingsOf(const std::vector<std::string> &arguments)
+  {
+    vexoCommandLineParser parser;
+    sampling::SetUpSamplingParser(parser);
+    std::vector<std::string> line{"VexoCLRandomSampling", "--input", "in.nrrd", "--output", "out.nrrd"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    bool ok = false;
+    const ParameterMap parsed = parser.parseArguments(line, &ok);
+    EXPECT_TRUE(ok);
+    return sampling::ReadSamplingSettings(parsed);
   }
 
   TEST(SamplingSettings, UsageMessagesForNoneSeveralOrAListOfTheWrongLength)
@@ -217,4 +231,29 @@
       ASSERT_NE(std::string::npos, from) << text << "\n" << help;
     }
   }
+
+  TEST(RandomSamplingCommandLine, GivesEachWayOfSamplingByItsLongAndShortName)
+  {
+    const char *const forms[][4] = {
+      {"--single-rate", "--class-rate", "--single-number", "--class-number"},
+      {"-sr", "-cr", "-sn", "-cn"},
+    };
+    for (const auto &[singleRate, classRate, singleNumber, classNumber] : forms)
+    {
+      SCOPED_TRACE(singleRate);
+      // "-2" starts with the short prefix and is still taken as the option's value.
+      sampling::SamplingSettings settings = SettingsOf({singleRate, "-2"});
+      EXPECT_EQ(vexo::SINGLE_RATE, settings.mode);
+      EXPECT_EQ(-2.0, settings.rate);
+      settings = SettingsOf({classRate, "0.3;0.2"});
+      EXPECT_EQ(vexo::CLASS_RATE, settings.mode);
+      EXPECT_EQ((std::vector<double>{0.3, 0.2}), settings.rates);
+      settings = SettingsOf({singleNumber, "100"});
+      EXPECT_EQ(vexo::SINGLE_NUMBER, settings.mode);
+      EXPECT_EQ(100u, settings.count);
+      settings = SettingsOf({classNumber, "100;200"});
+      EXPECT_EQ(vexo::CLASS_NUMBER, settings.mode);
+      EXPECT_EQ((std::vector<unsigned int>{100, 200}), settings.counts);
+    }
+  }
 } // namespace
